When a data stream breaks and daqget asks for the rest of the range, the user learns nothing of it while it happens. The not-found lines and the reply are told for the first handshake only, so an outage looks like a hang. With -v, or when standard error is a terminal, daqget should say before each resume attempt how many events and slow-data blocks have arrived, and which attempt this is of those allowed in a row. Once a resume is accepted, it should name the attempt and the data stream's host and port. Other runs should print what they print today.

The hooks already run at the right moments. `prepare` is called before each handshake and `accepted` after each one that succeeded, so both also run again when the fetch resumes a broken stream. Today `accepted` sets `handshakes` on the first success and puts `report_not_found` and `show_reply` behind that flag. That is right for the reply, which should not be repeated, but it means that a second successful handshake prints nothing from that block. `prepare` does not react to a resume with a line of its own either.

The one sign of trouble is the pass observer, which `prepare` installs when `show_reply` is set or standard error is a terminal. It speaks only when a whole pass over the server list has to be repeated. If the server takes the new request on the first pass, which is probably the usual case after a lost link, the observer stays silent. The user then sees the progress stop and start again without an explanation.

I want to use the same audience as the observer, because a resume is the same kind of message: something the user is waiting for. The condition moves into a small helper, `notices_wanted`, so that the observer and the new lines cannot drift apart. Tying the lines to `show_reply` alone would leave out the person at a terminal who sees the progress line freeze. Printing them always would add output to scripts that capture standard error without -v.

`handshakes` tells `prepare` whether it is facing a resume. It is true only after a handshake has succeeded, so a failure of the very first handshake is never announced as a broken stream. The test comes after `complete_request`, so a refused option still returns its own error first. The flag also covers a data link that never opened after an accepted reply. The fetch treats that as a break too, and the line then reports 0 events and 0 slow-data blocks.

The attempt number has to match the rule of the fetch, which limits attempts in a row without a record delivered. A plain count of resumes would be wrong on a long run: with the default limit of 5, the sixth isolated break would read "attempt 6 of 5". I therefore remember the number of records at the previous attempt and start the count again when more have arrived. Slow-data blocks count as well as events, because a request for slow channels alone may never raise the event count. The limit is `retries` when the user gave one, else `DAQ_FETCH_DEFAULT_RETRIES`.

Take a run with -v and no retry option whose stream breaks after 120 events and 3 slow-data blocks. Under the present lines neither hook prints a line about the break. Under the new lines the first attempt prints "daqget: the stream broke after 120 events and 3 slow-data blocks; resuming, attempt 1 of 5". If that attempt fails and the fetch tries again, the same line ends in "attempt 2 of 5". When that one is accepted, a line says "resumed on attempt 2" and names the host and port. If 80 more events arrive before another break, the next line reports 200 events and is attempt 1 again.

The progress line shares standard error with these messages, so it has to be finished first. `ProgressBar::done` exists for that: it draws the last state and leaves the line for what follows. I call it only on the first attempt of a row, since repeating it would print the same state again for every failed attempt. A later `update` should probably just draw on a fresh line, but that still has to be checked on a terminal. A resumed reply without a port above 0 announces no stream, so it gets no "resumed" line.

A test should break a stream with -v and look for both lines, with the counts and the attempt number. It should also break the stream twice with records in between, and expect attempt 1 both times. The same break without -v and with standard error redirected should print neither line. A run that never breaks should print neither line even with -v.

@@ -1,6 +1,7 @@
 // daqget: builds a fetch request from its options, runs the fetch and writes
 // each record as it arrives; the fetch's hooks add what only daqget asks for
-// (request fields it does not carry, the not-found lines, channel lists).
+// (request fields it does not carry, the not-found lines, the lines of a
+// resume, channel lists).
 //
 // Signals: SIGINT and SIGTERM are blocked before any thread starts (the
 // embedded server's, the receiver's) and taken by one watcher thread, which
@@ -107,6 +108,12 @@
                what != nullptr ? what : "no server took the request");
 }
 
+// Lines about waiting for the data (passes, resumes): with -v, or when standard
+// error is a terminal.
+bool notices_wanted(const DaqgetOptions& o) {
+  return o.show_reply || isatty(STDERR_FILENO) == 1;
+}
+
 bool progress_wanted(const DaqgetOptions& o) {
   if (o.progress >= 0) return o.progress == 1;
   return isatty(STDERR_FILENO) == 1;
@@ -158,22 +165,52 @@
   bool streamed = false;
   Hdf5Output* hdf5 = nullptr;    // -f hdf5
   ImageFiles* images = nullptr;  // --save-images
+  int attempts = 0;              // resumes asked in a row without a record between
+  long records_at_break = 0;     // records written when the last resume was asked
 };
+
+// Before the handshake of a resume: what has arrived so far, and which of the
+// attempts the fetch allows in a row this one is.
+void report_break(Session& s) {
+  long records = s.tally.events + s.tally.slow_blocks;
+  if (records > s.records_at_break) s.attempts = 0;
+  s.records_at_break = records;
+  ++s.attempts;
+  if (!notices_wanted(s.o)) return;
+  // The progress line ends before the first message after it.
+  if (s.progress && s.attempts == 1) s.progress->done(s.tally.events);
+  int allowed = s.o.retries >= 0 ? s.o.retries : DAQ_FETCH_DEFAULT_RETRIES;
+  std::fprintf(stderr,
+               "daqget: the stream broke after %ld events and %ld slow-data blocks; "
+               "resuming, attempt %d of %d\n",
+               s.tally.events, s.tally.slow_blocks, s.attempts, allowed);
+}
+
+// After the handshake of a resume, when the reply announces a stream.
+void report_resumed(const Session& s, const daq_server_reply& reply) {
+  if (!notices_wanted(s.o) || reply.port <= 0) return;
+  std::fprintf(stderr, "daqget: resumed on attempt %d, data stream %s:%d\n", s.attempts,
+               reply.host, reply.port);
+}
 
 std::string prepare(Session& s, EqDAQconnect& c) {
   if (complete_request(s.o, &c, &s.own_error)) return s.own_error;
   if (s.o.show_request && !s.handshakes) c.print_request();
-  if (s.o.show_reply || isatty(STDERR_FILENO) == 1) c.set_pass_observer(report_pass, nullptr);
+  if (s.handshakes) report_break(s);
+  if (notices_wanted(s.o)) c.set_pass_observer(report_pass, nullptr);
   return "";
 }
 
-// A resumed stream answers again with the same reply: told once.
+// A resumed stream answers again with the same reply: told in full once, then
+// only where the stream goes on.
 bool accepted(Session& s, EqDAQconnect& c) {
   daq_server_reply* reply = c.get_server_reply();
   if (!s.handshakes) {
     s.handshakes = true;
     report_not_found(reply);
     if (s.o.show_reply) show_reply(reply);
+  } else {
+    report_resumed(s, *reply);
   }
   if (c.if_just_get_chan_list()) {
     std::vector<chan_descr_2010*>* list = nullptr;
